The S101 decoder has to be reset after malformed input before it is fed again, but no test calls its reset. State left over from a bad frame or a half-received message would go unnoticed and could break the traffic that follows. The framing tests should show that a reset decoder reads a valid message again after each malformed case, and that it forgets an unfinished frame or message.

S101Decoder documents a contract: after feed() returns false, the decoder must be reset before it is fed again. The loop over the malformed cases covers only the first half of that. It builds a decoder, checks that feed() returns false with the expected text, and then lets the decoder go out of scope. A client that keeps one decoder per connection depends on the second half as well, and a reset() that missed one of the decoder's fields would pass the loop as it is now.

The simplest way to cover recovery is to carry on with the decoder that has just failed. The loop already has good in scope, the frame of the two-byte payload 60 0a, so each case can call reset(), clear events and feed good. For the damaged-CRC case, the present lines stop once error matches. With the new lines the same decoder must also return true for good and deliver exactly one event, a Message whose payload is 60 0a. Keeping a fresh decoder per case still makes sense, because a failure then points to a single input. The comment there says that events are not checked, so it has to change.

Malformed input is not the only state worth resetting from. A connection can also drop while the input is perfectly valid but incomplete, and the decoder then holds partial state without having reported an error. That deserves its own test, because those inputs make feed() return true and do not fit a table of error texts. The bytes fe000e stop inside a frame, and fe000efd stops right after the escape byte. In the second case a forgotten escaped_ flag would probably make the decoder treat the opening 0xFE of the next frame as an escaped byte. After reset() both must accept a complete frame and give one message.

The unfinished message needs a different check. Feeding a complete single-packet message after the reset might not reveal a stale inMessage_, since a first packet may simply start the message over; I have not checked how the decoder treats that. Feeding the last packet of the abandoned message is sharper. A payload of 3000 bytes is split at 1024 bytes per packet, so it gives three frames. I feed frame 0, which completes no event, then reset and feed frame 2. A decoder that has forgotten the message must refuse it with "continuation packet without a first packet", whereas one that still remembers the first packet would probably accept it and deliver a message with its middle missing.

I check error only after a call that is expected to fail, because the header does not say whether a successful feed() clears it. Everything the tests expect follows from the documented behaviour of feed() and reset(), so the decoder itself should need no change.

@@ -99,6 +99,34 @@
     }
 }
 
+TEST(S101Framing, ResetForgetsAnUnfinishedFrameOrMessage) {
+    const Bytes payload = fromHex("600a");
+    const Bytes whole = S101Encoder::message(payload)[0];
+    // A stream cut inside a frame, and one cut right after the escape byte.
+    for (const Bytes& cut : {fromHex("fe000e"), fromHex("fe000efd")}) {
+        S101Decoder decoder;
+        std::vector<S101Decoder::Event> events;
+        std::string error;
+        ASSERT_TRUE(decoder.feed(cut.data(), cut.size(), events, error)) << error;
+        EXPECT_TRUE(events.empty());
+        decoder.reset();
+        ASSERT_TRUE(decoder.feed(whole.data(), whole.size(), events, error)) << error;
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events[0].payload, payload);
+    }
+    // A message cut after its first packet: its last packet no longer belongs to anything.
+    const auto frames = S101Encoder::message(Bytes(3000));
+    ASSERT_EQ(frames.size(), 3U);
+    S101Decoder decoder;
+    std::vector<S101Decoder::Event> events;
+    std::string error;
+    ASSERT_TRUE(decoder.feed(frames[0].data(), frames[0].size(), events, error)) << error;
+    decoder.reset();
+    EXPECT_FALSE(decoder.feed(frames[2].data(), frames[2].size(), events, error));
+    EXPECT_EQ(error, "continuation packet without a first packet");
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(S101Framing, MalformedFramesAreErrors) {
     // good is the only frame of a two-byte payload; flipping the low bit of the byte before the
     // last makes the decoder's CRC check fail.
@@ -120,10 +148,16 @@
         S101Decoder decoder;
         std::vector<S101Decoder::Event> events;
         std::string error;
-        // Each case uses a fresh decoder so an earlier failure leaves no state behind; only the
-        // result and the error text are checked, not events.
+        // Each case uses a fresh decoder so that a failure points to one input.
         EXPECT_FALSE(decoder.feed(bytes.data(), bytes.size(), events, error)) << expected;
         EXPECT_EQ(error, expected);
+        // Once reset, the decoder that failed reads a valid message again.
+        decoder.reset();
+        events.clear();
+        ASSERT_TRUE(decoder.feed(good.data(), good.size(), events, error)) << error;
+        ASSERT_EQ(events.size(), 1U) << expected;
+        EXPECT_EQ(events[0].kind, S101Decoder::Event::Kind::Message);
+        EXPECT_EQ(events[0].payload, fromHex("600a"));
     }
 }
 
